`ReadNpy` is narrower than the .npy format needs it to be. It refuses a two-dimensional image saved in Fortran order, which is what NumPy writes for a transposed depth image. It also refuses a header that means the same thing but uses double quotes, or different blanks around the colons and the shape numbers.

Please have it read such files and return the image with the rows and columns that the header states. Files that read correctly today must give the same result, and the files we write must not change. A header that states neither order should still be an error, worded to fit.

`ReadNpy` recognises a header by plain text search. It looks for `'descr': '` followed by a type code, then for `'fortran_order': False`, then for `'shape': (`, each with single quotes and exactly one space after the colon. The comment at the top of the namespace says as much: the reader accepts the spelling that `EncodeNpy` produces. That suits round trips, but it makes the reader strict about things that do not affect the meaning of the file.

There are two separate limits here. The first is the memory order. Any header that passes the type check but lacks the literal text `'fortran_order': False` ends in "not in C order", and the final `memcpy` could not handle such data anyway, because it copies the bytes straight into an image stored row after row. The second is spelling. The header is a Python dictionary, so `"descr":"<u2"` says the same as `'descr': '<u2'`, yet the present search misses it and reports an unsupported element type, which is misleading.

For the spelling I want one small helper, `NpyValue`, that finds a key in either kind of quote, skips blanks up to the colon and after it, and returns the header text from the value onwards. A missing key gives an empty string. All three fields then use the same lookup, and each check concerns only the value. I considered stripping all blanks from the header and keeping the searches, but that would also join characters that belong apart: a malformed `4 80` would become 480. Skipping blanks only where they are allowed avoids that.

The type code still has to match exactly. I compare the opening quote, the code from `NpyType` and the same closing quote, so `<u2` passes while a longer code that merely begins with it does not. The accepted element types therefore stay the same three, and the existing message about them remains accurate. Big-endian data is a different matter, since it would need byte swapping, and I leave it out.

For the shape, `sscanf` can do the work once it starts at the value. A blank in its format matches any number of blanks, including none, so `( %d , %d )` accepts `(480, 640)`, `(480,640)` and `( 480 , 640 )`. The condition that both numbers are read stays, so `(640,)` is still refused. An empty value cannot yield two numbers either, so a missing shape ends in the same "not a two-dimensional array" error as today.

For the order, `True` selects the column-wise copy and `False` the present one. Anything else, including a missing key, remains an error. The old text "not in C order" would be wrong once Fortran order is read, so I change it to "neither in C nor in Fortran order". That is the only message whose wording changes. It still has to be checked that no test expects the old wording or feeds in a Fortran-order file as a bad one.

The shape in a Fortran-order header is still rows followed by columns; only the sequence of the elements differs. So `cv::Mat image(rows, cols, type)` stays as it is, and I fill it with `CopyColumns`, which takes each element from its place in the column-wise data. The alternative is to load the data into an image with swapped dimensions and call `cv::transpose`. That needs a second image of the same size, and I would have to check how it treats an empty one. A short loop over `elemSize()` bytes handles all three types without a switch.

Take a uint16 image with rows 1, 2, 3 and 4, 5, 6, saved in Fortran order. The header states shape `(2, 3)` and the data holds 1, 4, 2, 5, 3, 6. Today the call throws "not in C order". With the new copy, a column is 4 bytes long, so row 0 takes its values from offsets 0, 4 and 8, which gives 1, 2, 3, and row 1 takes its values from offsets 2, 6 and 10, which gives 4, 5, 6.

A second example is the header `{"descr":"<u2","fortran_order":False,"shape":(480,640)}` followed by 614400 bytes of data. Today the first search fails and the call reports an element type other than uint8, little-endian uint16 or float32, although the type is exactly uint16. With the new lookup, the values begin with `"<u2"`, `False` and `(480,640)`, and the image is read as 480 rows of 640 columns.

The size check before the copy needs no change. The number of bytes does not depend on the order of the elements, and demanding equality keeps `CopyColumns` inside the data just as it does `memcpy`. An image with zero rows or columns has `need` equal to 0, and I keep the rule that nothing is copied then, in either order.

Existing files keep their result, because the spelling accepted today is one case of what the new lookup accepts, and C-order data still goes through the same `memcpy`. `EncodeNpy` keeps writing C order with its present header. The namespace comment about the matching spelling does become too narrow, so I reword it: the reader must still follow the writer, but it also accepts more than the writer produces.

Tests should pin down the Fortran case with an image that is not square and whose values all differ, since a square or uniform one could hide swapped indices. Covering uint8, uint16 and float32 exercises each element size. A compact double-quoted header and one with extra blanks should give the same image as the usual spelling. Finally, a header without `fortran_order` should give the reworded error, and Fortran-order data that is one byte short should still fail the size check.

@@ -17,8 +17,9 @@
 // Converts single images to and from file bytes. The writers check the pixel type, encode the
 // whole image in memory and only then hand the bytes to WriteFileAtomic, so an encoding error is
 // raised before any output is started. The .npy format is built and parsed by hand here, while PNG
-// and TIFF go through OpenCV. ReadNpy accepts the header spelling that EncodeNpy produces, so a
-// change to one must be matched in the other.
+// and TIFF go through OpenCV. ReadNpy must accept every header that EncodeNpy produces, so a change
+// to the writer must be matched in the reader. The reader accepts more than that: other quotes and
+// blanks in the header, and data in Fortran order.
 constexpr char kNpyMagic[] = "\x93NUMPY";
 constexpr std::size_t kNpyMagicBytes = 6;
 // Version 1.0 headers are padded so that the data starts on a multiple of 64.
@@ -40,6 +41,26 @@
     }
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The header text from the first character of the value of `key` onwards, or an empty string when
+// the key is missing. The header is a Python dictionary, so the key may stand in either kind of
+// quote, with any blanks around the colon.
+std::string NpyValue(const std::string& header, const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    for (const char quote : {'\'', '"'}) {
+        const std::size_t found = header.find(quote + key + quote);
+        if (found == std::string::npos) continue;
+        const std::size_t colon = header.find_first_not_of(blanks, found + key.size() + 2);
+        if (colon == std::string::npos || header[colon] != ':') continue;
+        const std::size_t value = header.find_first_not_of(blanks, colon + 1);
+        if (value != std::string::npos) return header.substr(value);
+    }
+    return std::string();
+}
+
 // OpenCV can report failure by throwing or by returning false; both end as an IoError that names
 // the file.
 void Encode(const std::string& path, const cv::Mat& image, const char* extension, const std::vector<int>& params,
@@ -51,6 +72,18 @@
         Fail(path, std::string("cannot encode: ") + e.err);
     }
     if (!encoded) Fail(path, "cannot encode the image");
+}
+
+// Fills `image` from data stored column after column, the Fortran order of a .npy file. The caller
+// has checked that `data` holds the whole image.
+void CopyColumns(const unsigned char* data, cv::Mat& image) {
+    const std::size_t elementBytes = image.elemSize();
+    const std::size_t columnBytes = image.rows * elementBytes;
+    for (int r = 0; r < image.rows; ++r) {
+        unsigned char* row = image.ptr(r);
+        for (int c = 0; c < image.cols; ++c)
+            std::memcpy(row + c * elementBytes, data + c * columnBytes + r * elementBytes, elementBytes);
+    }
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     return out;
 }
 
+// Reads data in C and in Fortran order. Either way the image has the rows and columns that the
+// header states and is stored row after row.
 cv::Mat ReadNpy(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadFileBytes(path, kNpyLimit);
     const auto bad = [&](const std::string& what) { Fail(path, "not a .npy image: " + what); };
@@ -116,17 +151,21 @@
     if (10 + headerBytes > bytes.size()) bad("header runs past the end of the file");
     const std::string header(bytes.begin() + 10, bytes.begin() + 10 + static_cast<std::ptrdiff_t>(headerBytes));
     int type = -1;
-    // A plain text search, which relies on single quotes and one space after the colon, as NumPy
-    // writes them.
+    const std::string descr = NpyValue(header, "descr");
+    // The closing quote is part of the comparison, so that a longer type code is not taken for one
+    // of these.
     for (int candidate : {CV_8UC1, CV_16UC1, CV_32FC1})
-        if (header.find("'descr': '" + std::string(NpyType(candidate)) + "'") != std::string::npos) type = candidate;
+        for (const char quote : {'\'', '"'})
+            if (StartsWith(descr, quote + std::string(NpyType(candidate)) + quote)) type = candidate;
     if (type < 0) bad("element type other than uint8, little-endian uint16 or float32");
-    if (header.find("'fortran_order': False") == std::string::npos) bad("not in C order");
+    const std::string order = NpyValue(header, "fortran_order");
+    const bool columnMajor = StartsWith(order, "True");
+    if (!columnMajor && !StartsWith(order, "False")) bad("neither in C nor in Fortran order");
     int rows = 0, cols = 0;
-    const std::size_t shape = header.find("'shape': (");
+    const std::string shape = NpyValue(header, "shape");
     // Both numbers must be read; a one-dimensional shape such as (640,) yields only one and is
-    // refused.
-    if (shape == std::string::npos || std::sscanf(header.c_str() + shape, "'shape': (%d, %d)", &rows, &cols) != 2 ||
+    // refused. A blank in the format matches any number of blanks, including none.
+    if (std::sscanf(shape.c_str(), "( %d , %d )", &rows, &cols) != 2 ||
         rows < 0 || cols < 0)
         bad("not a two-dimensional array");
     cv::Mat image(rows, cols, type);
@@ -137,7 +176,9 @@
     // bytes.
     if (bytes.size() - data != need)
         bad(std::to_string(bytes.size() - data) + " bytes of data for " + std::to_string(need));
-    if (need) std::memcpy(image.data, bytes.data() + data, need);
+    // An empty image has nothing to copy in either order.
+    if (need && columnMajor) CopyColumns(bytes.data() + data, image);
+    else if (need) std::memcpy(image.data, bytes.data() + data, need);
     return image;
 }
 
